The `--help` text states the rule for choosing the home folder and the folder it arrives at, but not why the earlier choices were rejected. A user whose data lands in `~/.local/share/autorateloom` cannot tell whether the executable's folder was read-only, a system folder or an installed copy's, or why `XDG_DATA_HOME` was ignored. When `HOME` holds a relative path, the text even claims that it is not set. Help should list the possible places in order, with what happens to each here and the true reason for each rejection. The folder chosen must stay the same.

`DefaultHome` is a chain of three conditions. The executable's folder wins when it is writable, is not an installed copy's and is not a system folder. After it comes `XDG_DATA_HOME` when that is non-empty and starts with a slash, and then `HOME` under the same test. Each condition yields either a folder or nothing, so the cause of a rejection is lost as soon as the function moves on. `DefaultHomeHelp` gets only the final string, prints the rule as fixed prose and appends the result after "Here that is: ".

This leaves the user to work out the decision. The prose says that the executable's folder is taken when three requirements hold, but not which of them failed. For the environment variables it is worse, because the prose does not say that a relative `XDG_DATA_HOME` is ignored. Someone who sets that variable to a relative path reads that the home is `$XDG_DATA_HOME/autorateloom`, then sees a different folder after "Here that is: " with no explanation.

There is also a plain false statement. When `DefaultHome` returns an empty string, the help prints "none (HOME is not set)". The same empty string comes back when `HOME` is set but relative, as the comment in `DefaultHome` itself says. In that case the user is told to set a variable that is already set, when the real fault is its value.

Two inputs show the difference. Take an executable in `/usr/bin/` that the user cannot write to, `XDG_DATA_HOME` set to `data`, and `HOME` set to `/home/u`. The present help ends with "Here that is: /home/u/.local/share/autorateloom/" and gives no reason. The new help says that `/usr/bin/` cannot be written, that `XDG_DATA_HOME` is not an absolute path and that the third place is used, and then ends with the same folder. If `XDG_DATA_HOME` is unset and `HOME` is `u`, the present text ends with "none (HOME is not set)", while the new one ends with "none (HOME is not an absolute path)".

The smallest fix would be to leave `DefaultHome` alone and have `DefaultHomeHelp` test the candidates again to find the reasons. I don't want that, because the conditions would then exist twice, and a later change to one copy would make the help explain a decision the program does not take. Instead I put the decision into one ordered list. `HomePlaces` returns three entries, each holding the wording for the help, the refusal, and the folder the entry names. An empty refusal means the place can be used. `DefaultHome` returns the folder of the first such entry, and the help walks the same list, so both follow the same order and the same conditions.

The public interface stays as it is. `HomeCandidates`, `DefaultHome` and `DefaultHomeHelp` keep their signatures, and the new struct and functions live in the anonymous namespace. Both the window program and the headless front end print `DefaultHomeHelp` right after their own usage text, so they get the longer explanation without any change of their own. The header promises that the help ends with the home it names, so the per-place explanation comes first and the "Here that is: " line stays last.

The selection has to give the same result for every input. The three requirements on the executable's folder become three early returns in `ExecutableDirRefusal`, tested in the order of the present condition, so the refusal is empty exactly when that condition is true. `VariableRefusal` splits the test for the two variables into the empty case and the relative case, and what remains is a value starting with a slash. The folders are still built with `WithSlash` and the same suffixes. `HomePlaces` also builds a folder for a refused entry, which may be meaningless, so the field's comment says that it only counts without a refusal.

If several requirements on the executable's folder fail at once, only the first is reported. A read-only `/usr/bin/` is therefore described as not writable, not as a system folder. That is a true reason, and the entry's own wording still states the other requirements. Places after the chosen one are marked as not needed, because calling a perfectly good `HOME` passed over would suggest a fault. `Env` gives an empty string both for an unset variable and for one set to nothing, so the help keeps the existing "is not set" wording for both.

The existing checks on `DefaultHome` should hold unchanged, including the one that expects `/usrx/bin/` and the one that expects an empty string when there is nothing to name. A new test can reach the explanation only through `DefaultHomeHelp`, which reads the real process. From a writable build folder outside the system folders, it should find the first place used, the other two not needed, and the last line equal to "Here that is: " plus the result of `DefaultHome` for the current candidates.

The variable refusals need a process whose executable's folder is rejected, probably a copy run from a read-only folder with its environment set for the test. There I would pin down the relative `XDG_DATA_HOME` and the relative `HOME`, since those are the cases the present text leaves unexplained or gets wrong. The only thing callers notice is the help output, which becomes longer and breaks its lines differently. A script that searches for "Here that is: " still finds it, now at the start of the last line.

@@ -1,13 +1,15 @@
 /*
  * Picks and prepares the home folder. CurrentHomeCandidates gathers the executable's folder,
  * whether it can be written, whether this copy is installed, and two environment variables.
- * DefaultHome applies the order portable, then XDG, then HOME to them. DefaultHomeHelp puts that
- * choice into the --help text, and OpenHome creates the chosen folder and seeds its currency list.
+ * HomePlaces puts them in the order portable, then XDG, then HOME, each with the reason when it
+ * cannot be used. DefaultHome takes the first usable place, DefaultHomeHelp explains the whole list
+ * in the --help text, and OpenHome creates the chosen folder and seeds its currency list.
  */
 #include "support/home_choice.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// One place where the home may be.
+struct HomePlace {
+  std::string rule;     // the place and its conditions, as --help words them
+  std::string refusal;  // why it cannot be the home here; "" when it can
+  std::string home;     // the folder it names, ending in "/"; counts only without a refusal
+};
+
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
@@ -27,6 +36,33 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+std::string ExecutableDirRefusal(const HomeCandidates& c) {
+  if (!c.executableDirWritable) return c.executableDir + " cannot be written";
+  if (c.installedCopy) return c.executableDir + " belongs to an installed copy";
+  if (IsSystemFolder(c.executableDir)) return c.executableDir + " is a system folder";
+  return "";
+}
+
+// A relative XDG_DATA_HOME is to be ignored, as the base-directory rules say; HOME is held to the same.
+std::string VariableRefusal(const std::string& name, const std::string& value) {
+  if (value.empty()) return name + " is not set";
+  if (value.front() != '/') return name + " is not an absolute path";
+  return "";
+}
+
+// The places in the order they are tried; the first without a refusal is the home.
+std::array<HomePlace, 3> HomePlaces(const HomeCandidates& c) {
+  return {{
+      {"the executable's folder, when it can be written and is neither a system folder\n"
+       "    (/usr, /opt) nor an installed copy's",
+       ExecutableDirRefusal(c), WithSlash(c.executableDir)},
+      {"$XDG_DATA_HOME/autorateloom", VariableRefusal("XDG_DATA_HOME", c.xdgDataHome),
+       WithSlash(c.xdgDataHome) + "autorateloom/"},
+      {"~/.local/share/autorateloom", VariableRefusal("HOME", c.userHome),
+       WithSlash(c.userHome) + ".local/share/autorateloom/"},
+  }};
 }
 
 }  // namespace
@@ -53,24 +89,31 @@
 }
 
 std::string DefaultHome(const HomeCandidates& c) {
-  if (c.executableDirWritable && !c.installedCopy && !IsSystemFolder(c.executableDir))
-    return WithSlash(c.executableDir);
-  // A relative XDG_DATA_HOME is to be ignored, as the base-directory rules say.
-  if (!c.xdgDataHome.empty() && c.xdgDataHome.front() == '/')
-    return WithSlash(c.xdgDataHome) + "autorateloom/";
-  // Example: with no usable XDG_DATA_HOME and HOME set to "/home/u", the home is
-  // "/home/u/.local/share/autorateloom/"; a relative HOME is skipped as well, which gives "".
-  if (!c.userHome.empty() && c.userHome.front() == '/')
-    return WithSlash(c.userHome) + ".local/share/autorateloom/";
+  // Example: with the first two places refused and HOME set to "/home/u", the home is
+  // "/home/u/.local/share/autorateloom/"; a relative HOME is refused as well, which gives "".
+  for (const HomePlace& place : HomePlaces(c))
+    if (place.refusal.empty()) return place.home;
   return "";
 }
 
 std::string DefaultHomeHelp() {
-  const std::string home = DefaultHome(CurrentHomeCandidates());
-  return "Without --home, the home is the executable's folder when it can be written and is neither a\n"
-         "system folder (/usr, /opt) nor an installed copy's, else $XDG_DATA_HOME/autorateloom (by\n"
-         "default ~/.local/share/autorateloom), made on first use. Here that is: " +
-         (home.empty() ? std::string("none (HOME is not set)") : home) + "\n";
+  const std::array<HomePlace, 3> places = HomePlaces(CurrentHomeCandidates());
+  std::string text = "Without --home, the home is the first usable place of these, made on first use:\n";
+  std::string home;  // "" until a place is taken
+  for (const HomePlace& place : places) {
+    text += "  - " + place.rule + "\n      ";
+    if (!home.empty()) {
+      text += "not needed here";
+    } else if (place.refusal.empty()) {
+      text += "used here";
+      home = place.home;
+    } else {
+      text += "passed over here: " + place.refusal;
+    }
+    text += "\n";
+  }
+  // With no home every place was refused, and the last refusal says what is wrong with HOME.
+  return text + "Here that is: " + (home.empty() ? "none (" + places.back().refusal + ")" : home) + "\n";
 }
 
 std::string OpenHome(const std::string& dir) {
